The relocation path tests patch images held in ordinary vectors, so a path that reads or writes a few bytes beyond the image can pass unnoticed. The guarded buffer we have catches only an access past the end, not one before the start. Accepted random batches also keep a whole word free after every place, and no path test uses an image shorter than 16 bytes. Please make the path tests catch access on either side of the image, and cover fields at the very end and short images, including an empty one, on every path.

The path tests exist to hold each instruction-set path against the portable one. What they compare today is the returned result and the bytes of the image. Both `EveryPathGivesThePortableBytesAndErrors` and `expect_refused_at` copy `initial` into a `Bytes` vector and pass that vector to `apply_relocations_on`. If a path loads a word that runs six bytes past the vector, it reads whatever the heap holds there, and neither comparison can notice.

`GuardedBytes` already answers half of this problem. It maps memory, makes the last page `PROT_NONE`, and places the bytes so that they end exactly where that page begins. A touch past the end therefore stops the test with SIGSEGV. The pages below the image stay readable and writable, however, so a touch before the first byte succeeds silently unless it runs right out of the mapping.

The side before the image matters for a specific reason. A field close to the end cannot be patched with a plain 8-byte load at its own offset. One natural technique is to load the last eight bytes of the image and shift the field into position. On an image shorter than eight bytes that load begins before the image. I do not know that any path works this way, but it is the kind of mistake a bounds test should catch.

The second weakness is where the fields lie. `accepted_relocation` sets `r.offset %= image.size() - 7`, so the largest offset is the image size less eight, and a whole word is always left. In a 16-byte image the offsets run from 0 to 8. A 16-bit datum could legally sit at 14 and a byte at 15, but the rounds that are meant to be accepted never put them there. Rounds 4 and 5 leave the drawn offsets alone, but those rounds are not steered towards acceptance, so a long batch among them is probably refused and stores nothing.

The third weakness is length. The random test draws `16 + random() % 400` bytes, so the shortest image it gives a path is 16 bytes. `store_relocation` in the public header branches on `length < kWord`, where `kWord` is 8, so lengths below eight are a case of their own for the encoder. Each path deserves to meet those lengths, and apply_relocations by itself takes only the widest path the machine has.

I start with the buffer. `GuardedBytes` now maps everything as `PROT_NONE` and opens only the pages in the middle, which leaves one unreadable page below and one above. `assign` takes a `Guard` that says which page the image touches. Both placements are needed, because the open room is a multiple of the page size. An image placed against the upper page usually has readable bytes below it, and one placed against the lower page usually has readable bytes above it.

`Guard::After` is the default argument, so a caller that passes only the bytes still gets an image that ends at the unreadable page, as it does today. The size also moves from the constructor to `assign`, so that one mapping can hold images of several lengths. That makes it possible to assign more than the room holds, and `assign` therefore throws a `std::runtime_error` in that case, in the same way the constructor reports a failed mapping.

I considered relying on an address sanitizer instead. That depends on how the tests are built, while an unreadable page works in any build and is already this file's approach. I also considered canary bytes around the vector. Those would show a stray store but not a stray load, and a load past the end is just as wrong when the next page is not mapped.

For the fields at the end I add `at_last_place`. It tries the places one to eight bytes back from the end and takes the first one the model accepts for that type and value. An 8-bit datum in a 16-byte image goes to 15, a 16-bit datum to 14, a 32-bit word to 12, and a 64-bit one to 8. A relocation whose value the model refuses stays where it is, so it is still refused for its value.

I do not simply widen the modulus in `accepted_relocation`. A 64-bit datum placed at offset 15 of a 16-byte image can never be accepted, whatever value is drawn, so many batches would turn into refusals and the test's minimum count of accepted batches could fail. `at_last_place` draws nothing from `random`, so the sequence of random numbers stays as it is. It also moves a relocation only to a place where the model accepts it, so no batch changes between accepted and refused.

Every third relocation in rounds 0 to 3 is moved, rather than every fourth. With a step of three the moved relocations pass through every lane of a group of four or eight, whereas a step of four would always land in the same lanes. Many moved fields overlap at the end of the image. That is welcome, because the model applies them in order and each path has to agree with it.

In the random test each path now runs twice, once beside each guard. The comparison with the portable result, bytes and error stays, and the portable path goes through the guarded loop as well because `paths` contains it. `expect_refused_at` and the cache-line test get the same treatment. A refusal must still give its exact index, the error of a single call and an unchanged image, now with both guards in turn.

The new test goes through lengths 0 to 16, every assigned type, and every offset from 0 to one past the length, with the values 0 and 0xe0. I choose 0xe0 because it fits in a byte and is a multiple of 32, so with a base of 0 every type accepts it wherever its field fits. Only the place can then cause a refusal. In a 4-byte image that begins 3C 96 5A A5, `R_OSTREL_16` at offset 2 with 0xe0 must leave 3C 96 E0 00. The same relocation at offset 3 must be refused with "relocation outside section". An 8-byte load at offset 2 would reach six bytes past the end, which in a vector goes unseen and beside the upper guard crashes.

Each relocation runs as a single call and then on each path in batches of 1, 8 and 70 copies. Eight fills a group of the widest kind, and 70 goes past a block of 64. A single short batch might take only the leftover handling, so the larger counts are what bring whole groups near the edge. Copies are safe to compare with one call because storing the same field again changes nothing. When the relocation is refused, the first copy is the one at fault, so the index must be 0.

An overrun shows up as a crash rather than a failed assertion, so the `SCOPED_TRACE` text is probably not printed for it, and a debugger or core dump will have to show the path. For ordinary mismatches in the new test's batches the trace names the path and the guard. The minimum counts at the end of the new test are comfortably safe: the loops give 2994 accepted and 1766 refused cases against a limit of 1000 each. They guard against the loops silently losing one of the two outcomes.

@@ -170,33 +170,48 @@
   return out;
 }
 
-// Bytes that end where a page no one may read or write begins: touching one
-// byte past them stops the test with SIGSEGV, where a vector's spare heap
-// bytes would let it pass unseen.
+// The side on which guarded bytes touch an unreadable page.
+enum class Guard : std::uint8_t { Before, After };
+constexpr Guard kGuards[] = {Guard::Before, Guard::After};
+
+const char* guard_name(Guard guard) { return guard == Guard::Before ? "guard before" : "guard after"; }
+
+// Room for bytes between two pages no one may read or write. The bytes begin
+// where the lower page ends or end where the upper one begins: touching one
+// byte past them on that side stops the test with SIGSEGV, where a vector's
+// spare heap bytes would let it pass unseen.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(std::size_t size) : size_(size) {
+  explicit GuardedBytes(std::size_t capacity) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    length_ = (size + page - 1) / page * page + page;
-    void* mapped = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t room = (capacity + page - 1) / page * page;
+    length_ = room + 2 * page;
+    void* mapped = mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
     base_ = static_cast<std::uint8_t*>(mapped);
-    if (mprotect(base_ + length_ - page, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-    data_ = base_ + length_ - page - size;
+    first_ = base_ + page;
+    last_ = first_ + room;
+    data_ = last_;
+    if (mprotect(first_, room, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect failed");
   }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
   ~GuardedBytes() { munmap(base_, length_); }
 
-  std::span<std::uint8_t> assign(const Bytes& bytes) {
+  std::span<std::uint8_t> assign(const Bytes& bytes, Guard guard = Guard::After) {
+    if (bytes.size() > static_cast<std::size_t>(last_ - first_))
+      throw std::runtime_error("more bytes than the guarded room");
+    size_ = bytes.size();
+    data_ = guard == Guard::After ? last_ - size_ : first_;
     std::copy(bytes.begin(), bytes.end(), data_);
     return {data_, size_};
   }
   Bytes bytes() const { return {data_, data_ + size_}; }
 
  private:
-  std::size_t size_, length_;
+  std::size_t size_ = 0, length_;
   std::uint8_t* base_;
+  std::uint8_t *first_, *last_;  // the room between the two pages
   std::uint8_t* data_;
 };
 
@@ -379,9 +394,20 @@
   return batch;
 }
 
-// `r` moved inside the image and given a value the model accepts there,
-// drawn over the whole width of every field: any bit of a quantity may be
-// set, so each part of a field (a split one's too) is stored.
+// `r` moved to the last place of the image its type fits, where less than a
+// whole word may be left; one whose value the model refuses stays in place.
+dovra_elf::Relocation at_last_place(const Bytes& image, dovra_elf::Relocation r, std::uint32_t base) {
+  for (std::size_t back = 1; back <= 8; ++back)
+    if (model::apply(image, image.size() - back, r.type, r.value, base).image) {
+      r.offset = image.size() - back;
+      break;
+    }
+  return r;
+}
+
+// `r` moved where the image has a whole word left and given a value the model
+// accepts there, drawn over the whole width of every field: any bit of a
+// quantity may be set, so each part of a field (a split one's too) is stored.
 dovra_elf::Relocation accepted_relocation(std::mt19937_64& random, const Bytes& image,
                                           dovra_elf::Relocation r, std::uint32_t base) {
   r.offset %= image.size() - 7;
@@ -410,11 +436,17 @@
     for (int round = 0; round < 6; ++round) {
       Bytes initial(16 + random() % 400);
       for (auto& b : initial) b = static_cast<std::uint8_t>(random());
+      GuardedBytes guarded(initial.size());
       const std::uint32_t base = random() % 2 ? 0x4c000 : 0;
       auto batch = padded_batch(random, initial.size(), count);
       // Most rounds refuse nothing: drawn values in range, places inside.
+      // Every third relocation goes to the image's end, so that each lane of
+      // a group of four or eight meets a field with no whole word left.
       if (round < 4)
-        for (auto& r : batch) r = accepted_relocation(random, initial, r, base);
+        for (std::size_t i = 0; i < count; ++i) {
+          batch[i] = accepted_relocation(random, initial, batch[i], base);
+          if (i % 3 == 0) batch[i] = at_last_place(initial, batch[i], base);
+        }
       const ModelledBatch modelled = model_batch(initial, batch, base);
 
       Bytes portable = initial;
@@ -429,17 +461,18 @@
       } else {
         ++accepted;
       }
-      for (const dovra_elf::RelocationPath path : paths) {
-        SCOPED_TRACE(testing::Message()
-                     << dovra_elf::relocation_path_name(path) << ", count " << count << ", round " << round);
-        Bytes image = initial;
-        const auto result = dovra_elf::apply_relocations_on(path, image, batch, base);
-        ASSERT_EQ(result.has_value(), expected.has_value());
-        ASSERT_EQ(image, portable);
-        if (!result) {
-          ASSERT_EQ(result.error(), expected.error());
+      for (const dovra_elf::RelocationPath path : paths)
+        for (const Guard guard : kGuards) {
+          SCOPED_TRACE(testing::Message() << dovra_elf::relocation_path_name(path) << ", " << guard_name(guard)
+                                          << ", count " << count << ", round " << round);
+          const auto result =
+              dovra_elf::apply_relocations_on(path, guarded.assign(initial, guard), batch, base);
+          ASSERT_EQ(result.has_value(), expected.has_value());
+          ASSERT_EQ(guarded.bytes(), portable);
+          if (!result) {
+            ASSERT_EQ(result.error(), expected.error());
+          }
         }
-      }
     }
   }
   EXPECT_GT(accepted, 600u);
@@ -451,14 +484,17 @@
 void expect_refused_at(dovra_elf::RelocationPath path, const Bytes& initial,
                        std::span<const dovra_elf::Relocation> batch, std::size_t at,
                        const dovra_elf::Relocation& refusal) {
-  Bytes image = initial;
-  const auto result = dovra_elf::apply_relocations_on(path, image, batch, 0);
-  ASSERT_FALSE(result);
-  ASSERT_EQ(result.error().index, at);
-  Bytes scratch = initial;
-  ASSERT_EQ(result.error().error,
-            dovra_elf::apply_relocation(scratch, refusal.offset, refusal.type, refusal.value, 0).error());
-  ASSERT_EQ(image, initial);
+  GuardedBytes guarded(initial.size());
+  for (const Guard guard : kGuards) {
+    SCOPED_TRACE(guard_name(guard));
+    const auto result = dovra_elf::apply_relocations_on(path, guarded.assign(initial, guard), batch, 0);
+    ASSERT_FALSE(result);
+    ASSERT_EQ(result.error().index, at);
+    Bytes scratch = initial;
+    ASSERT_EQ(result.error().error,
+              dovra_elf::apply_relocation(scratch, refusal.offset, refusal.type, refusal.value, 0).error());
+    ASSERT_EQ(guarded.bytes(), initial);
+  }
 }
 
 // A refusal by each kind of test (type, value, place) at every index of a
@@ -512,9 +548,11 @@
     ASSERT_NE(portable, initial);
     for (const dovra_elf::RelocationPath path : dovra_elf::relocation_paths()) {
       SCOPED_TRACE(testing::Message() << dovra_elf::relocation_path_name(path) << ", start " << start);
-      Bytes image = initial;
-      ASSERT_TRUE(dovra_elf::apply_relocations_on(path, image, batch, 0));
-      ASSERT_EQ(image, portable);
+      GuardedBytes guarded(initial.size());
+      for (const Guard guard : kGuards) {
+        ASSERT_TRUE(dovra_elf::apply_relocations_on(path, guarded.assign(initial, guard), batch, 0));
+        ASSERT_EQ(guarded.bytes(), portable);
+      }
       for (const auto& refusal : refusals)
         for (std::size_t at = 0; at < kLength; ++at) {
           SCOPED_TRACE(testing::Message() << "type " << refusal.type << " at " << at);
@@ -524,6 +562,55 @@
         }
     }
   }
+}
+
+// Every assigned type at every place of a short image, from an empty one up,
+// beside an unreadable page on each side: a single call gives the model's
+// outcome, and so does every path on batches of copies of the relocation (one,
+// a group of eight, past a block of 64). Storing a field again changes
+// nothing, so a batch leaves what one call leaves, or is refused at its first.
+TEST(RelocationPaths, EveryPathStaysInsideAShortImage) {
+  const Bytes longest{0x3C, 0x96, 0x5A, 0xA5, 0xFF, 0x00, 0x81, 0x7E,
+                      0xC3, 0x24, 0xE7, 0x18, 0x42, 0xBD, 0x0F, 0xF0};
+  GuardedBytes guarded(longest.size());
+  std::size_t accepted = 0, refused = 0;
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const Bytes initial(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(length));
+    for (const std::uint32_t type : model::kAssignedTypes)
+      for (const std::uint64_t value : {0x00u, 0xe0u})  // every type accepts both, where its field fits
+        for (std::size_t offset = 0; offset <= length + 1; ++offset) {
+          const model::Modelled expected = model::apply(initial, offset, type, value, 0);
+          const Bytes& after = expected.image ? *expected.image : initial;
+          ++(expected.image ? accepted : refused);
+          for (const Guard guard : kGuards) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " value " << value << " offset " << offset
+                                            << " length " << length << ", " << guard_name(guard));
+            const auto single =
+                dovra_elf::apply_relocation(guarded.assign(initial, guard), offset, type, value, 0);
+            ASSERT_EQ(single.has_value(), expected.image.has_value());
+            ASSERT_EQ(guarded.bytes(), after);
+            if (!single) {
+              ASSERT_EQ(single.error().message(), expected.error);
+            }
+            for (const dovra_elf::RelocationPath path : dovra_elf::relocation_paths())
+              for (const std::size_t copies : {1u, 8u, 70u}) {
+                SCOPED_TRACE(testing::Message()
+                             << dovra_elf::relocation_path_name(path) << ", copies " << copies);
+                const std::vector<dovra_elf::Relocation> batch(copies, {offset, type, value});
+                const auto result =
+                    dovra_elf::apply_relocations_on(path, guarded.assign(initial, guard), batch, 0);
+                ASSERT_EQ(result.has_value(), single.has_value());
+                ASSERT_EQ(guarded.bytes(), after);
+                if (!result) {
+                  ASSERT_EQ(result.error().index, 0u);
+                  ASSERT_EQ(result.error().error, single.error());
+                }
+              }
+          }
+        }
+  }
+  EXPECT_GT(accepted, 1000u);
+  EXPECT_GT(refused, 1000u);
 }
 
 }  // namespace
